se-pack can only compile a string-table source as part of packing a whole folder, so finding a mistake in one .txt file means writing a package. Add `se-pack --check FILE`, which compiles that file, reports the first error and writes nothing, so text editors get a quick answer.

The usage text offers one form, OUT and SOURCE_FOLDER with an optional `--seed N`. Someone who changes one string table therefore has to name a folder and an output package just to learn whether a line is malformed. Today `--check` has no branch of its own in the argument loop, so it reaches the branch for arguments longer than one character that start with `-`, which probably refuses it as an unknown option. The compiler itself is already separate: the tests call `CompileStringTable` with a source text, a name and a reason string, and no package is involved. What is missing is a way to reach it from the command line.

I put the new branch in `RunPacker` and call `CompileStringTable` directly. Running `PackFolder` into a temporary file and deleting it would also find mistakes, but it needs a folder, reads unrelated files and stops at whichever file fails first. `--check` stands alone, because a seed or an output path has no meaning for it. Once the argument loop reaches it as an option, any other number or order of arguments around it prints the usage and returns 2.

The file has to be read safely. I take its size with the `std::error_code` overload of `fs::file_size`, so a missing file or a folder gives a "cannot read" message instead of an exception. A file whose size is known but which cannot be opened fails at the stream test and gets the same message without a system reason. An empty file reads successfully and goes on to the compiler, which should refuse it for having no header line.

Take `se-pack --check s.txt`, where `s.txt` holds `#header Test` and then `5<TAB>Hello`. Today this ends in the option branch; with the change it returns 0 silently. If a space replaces the tab, it returns 1 and prints the compiler's reason after `se-pack: `, which should name line 2. Tests should pin down both results, a missing file returning 1, and `--check` without a file returning 2. The usage text and its exit status paragraph also have to describe the new form.

@@ -29,6 +29,7 @@
 
 const char kUsage[] =
     "usage: se-pack [--seed N] OUT SOURCE_FOLDER\n"
+    "       se-pack --check FILE\n"
     "\n"
     "  Writes every file under SOURCE_FOLDER into the package OUT, named by its path\n"
     "  relative to the folder (lower case, \"/\" separators). Names starting with \".\"\n"
@@ -36,9 +37,11 @@
     "  compiled to code page 932 and packed under the same name ending in .pd.\n"
     "  --seed N  masks and name seeds from a fixed seed: the same folder packs to the\n"
     "            same bytes\n"
+    "  --check FILE  compiles FILE as a string-table source, reports the first error\n"
+    "            and writes nothing\n"
     "\n"
-    "Exit status: 0 written, 1 a file could not be read, compiled or written, 2 usage\n"
-    "error.\n";
+    "Exit status: 0 written, or FILE compiles, 1 a file could not be read, compiled or\n"
+    "written, 2 usage error.\n";
 
 // One file chosen for the package; the entry name is both the sort key and the key checked for
 // duplicates.
@@ -521,6 +524,26 @@
                 return 2;
             }
             seed = static_cast<uint32_t>(value);
+        } else if (argument == "--check") {
+            // Stands alone: a seed or an output path has no meaning when nothing is written.
+            if (i != 1 || argc != 3) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            const std::string file = argv[2];
+            std::error_code error;
+            const uint64_t length = fs::file_size(file, error);
+            std::string source(error ? 0 : length, '\0');
+            std::ifstream in(file, std::ios::binary);
+            in.read(source.data(), static_cast<std::streamsize>(source.size()));
+            std::string table, reason;
+            if (error || !in) {
+                reason = "cannot read " + file + (error ? ": " + error.message() : "");
+            } else if (CompileStringTable(source, file, table, reason)) {
+                return 0;
+            }
+            std::fprintf(stderr, "se-pack: %s\n", reason.c_str());
+            return 1;
         } else if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
